Copying a host file needs as much memory as the file is large, because copy_host_file holds the whole source before it writes any of it. A source bigger than the available memory cannot be copied, even when the disk has room. A copy should need only a small, fixed amount of memory whatever the file's size. A missing source, or one that fails at its first read, must still create no target. If a later read fails, the target may exist briefly, but it must be removed before the error is raised.

copy_host_file calls read_host_file, which appends 65536-byte chunks to a std::string until a read returns 0, and then passes that string to write_new_host_file. The peak memory is therefore at least the size of the source, and more while the string reallocates as it grows. When the memory runs out, data.append throws std::bad_alloc, which is not one of the numbered errors. Nothing in a copy needs the bytes together, since they go out in the order in which they came in.

The whole read does give one guarantee that I want to keep where it matters. The comment in copy_host_file says that a missing or unreadable source leaves no target behind, and today this follows from reading everything before the target is created. If I alternate reads and writes, the target has to exist before the last read. So I split the guarantee in two: the first chunk is read before the target is created, and a failure in any later read goes through the cleanup that already removes a half-written file.

That cleanup is in write_new_file. Its try block covers the writes, the flush and the checked close, and its handler closes the descriptor, unlinks the path and rethrows. Repeating this in copy_host_file would give two versions of a sequence whose order matters, as the comment about Windows handles explains. I prefer to move the body into a template, make_new_file, which takes a callable that writes the contents. write_new_file then becomes a thin wrapper that passes write_all, with its signature unchanged, so replace_file_at and write_new_host_file do not have to change. A template parameter is enough here, and std::function would only add an include.

Reading also needs one shared piece. The loop in read_host_file turns a negative result into raise_for and treats 0 as the end of the file, and the copy needs the same rule. A small read_chunk helper holds it, together with a chunk_size constant for the 65536 that is now written in the loop. read_host_file keeps the same sequence of reads and the same result, because it still asks for 65536 bytes at a time and stops at the first 0.

Take a source of 150000 bytes whose reads are filled completely. Today the reads return 65536, 65536, 18928 and 0, and then write_all is called once with all 150000 bytes. Afterwards the first 65536 bytes are read, the target is created, and write_all is called three times, with 65536, 65536 and 18928 bytes, each chunk being written before the next is read. The data flush still happens once, after the last write, and the directory flush follows the close.

Now suppose that the third read of the same file fails with EIO. Today the error is device_io and no target has been created. With the new order the target already holds 131072 bytes at that moment; read_chunk raises the same device_io inside the try block, so the target is closed and unlinked before the error reaches the caller. An empty source gives 0 at the first read, so the loop body never runs and an empty target is created, as before.

Error numbers need some care. read_host_file returns nothing only for ENOENT, and the copy turns that into file_not_found, so I test for -ENOENT before the general raise_for. An existing target still fails at O_EXCL with path_file_access; copying PARM.OVL to SUB/F is expected to give error 75, and that should hold. One precedence does change: if the target exists and the source would fail only at a later read, the caller now gets the target's error, because creation comes first. I accept that, since both are real failures and the existing file stays untouched.

Tests should copy an empty file, a file of exactly 65536 bytes and one of several chunks, and compare the contents. A ForwardingHostIo that fails a chosen read can pin down the rest: with the first read failing, no open with O_CREAT takes place, and with a later one failing, the target is gone and the number is that of the read. The same wrapper can check that no write in a copy asks for more than 65536 bytes, which is the visible sign that memory stays bounded.

@@ -93,14 +93,27 @@
   if (e > 0 && e != EINVAL && e != EROFS) raise_for(e);
 }
 
-// Writes a new file (which must not exist) with bytes, flushed.
-void write_new_file(const std::string& path, std::string_view bytes, unsigned mode) {
+// The most bytes that one read of a whole-file service asks for.
+constexpr std::size_t chunk_size = 65536;
+
+// Reads the next bytes of the file into chunk, which has room for chunk_size of them, and returns
+// their number: 0 at the end of the file.
+std::size_t read_chunk(int fd, char* chunk) {
+  const int64_t r = host_io().read(fd, chunk, chunk_size);
+  if (r < 0) raise_for(static_cast<int>(-r));
+  return static_cast<std::size_t>(r);
+}
+
+// Makes a new file (which must not exist) with the contents that write_contents writes to the
+// descriptor it is given, flushed. An Error that write_contents raises removes the file again.
+template <typename WriteContents>
+void make_new_file(const std::string& path, unsigned mode, WriteContents write_contents) {
   // O_EXCL makes an existing name fail here, before the try block, so the cleanup below can remove
   // just a file that this call created.
   Descriptor f{open_host(path, O_WRONLY | O_CREAT | O_EXCL, mode)};
   if (f.fd < 0) raise_for(-f.fd);
   try {
-    write_all(f.fd, bytes);
+    write_contents(f.fd);
     sync_fd(f.fd);
     // The close is checked inside the try block because some file systems report a failed write
     // only then; the file is removed in that case as well.
@@ -113,6 +126,11 @@
   }
 }
 
+// Writes a new file (which must not exist) with bytes, flushed.
+void write_new_file(const std::string& path, std::string_view bytes, unsigned mode) {
+  make_new_file(path, mode, [&](int fd) { write_all(fd, bytes); });
+}
+
 HostLinkEnd link_end(const std::string& path) {
   HostLinkEnd end;
   if (const int e = -host_io().link_end(path, end); e > 0) raise_for(e);
@@ -154,13 +172,8 @@
     raise_for(-f.fd);
   }
   std::string data;
-  char chunk[65536];
-  for (;;) {
-    const int64_t r = host_io().read(f.fd, chunk, sizeof chunk);
-    if (r < 0) raise_for(static_cast<int>(-r));
-    if (r == 0) break;
-    data.append(chunk, static_cast<std::size_t>(r));
-  }
+  char chunk[chunk_size];
+  while (const std::size_t n = read_chunk(f.fd, chunk)) data.append(chunk, n);
   return data;
 }
 
@@ -219,11 +232,18 @@
 }
 
 void copy_host_file(const std::string& from, const std::string& to) {
-  // The source is read whole into memory before the target is created, so a missing or unreadable
-  // source leaves no target behind. The copy does not take over the source's permission bits.
-  std::optional<std::string> bytes = read_host_file(from);
-  if (!bytes) report_error(err::file_not_found);
-  write_new_host_file(to, *bytes);
+  Descriptor source{open_host(from, O_RDONLY)};
+  if (source.fd == -ENOENT) report_error(err::file_not_found);
+  if (source.fd < 0) raise_for(-source.fd);
+  // Only one chunk is in memory at a time. The first is read before the target is created, so a
+  // source that cannot be read at all creates no target; when a later read fails, make_new_file
+  // removes the target. The copy does not take over the source's permission bits.
+  char chunk[chunk_size];
+  std::size_t n = read_chunk(source.fd, chunk);
+  make_new_file(to, 0666, [&](int fd) {
+    for (; n > 0; n = read_chunk(source.fd, chunk)) write_all(fd, std::string_view(chunk, n));
+  });
+  sync_directory(parent_of(to));
 }
 
 void make_host_directory(const std::string& host_path) {
